The rank-correlation part of the TCurveFit benchmark times Kendall's tau at 10^4 pairs only, so the O(n log n) and O(n^2) costs it claims cannot be read from a run. Spearman's correlation is not timed at all.

Please time Kendall's tau over sizes from 10^2 to 10^6 pairs, with the definition's loop up to 10^4, and report the fitted growth. Give Spearman the same treatment beside its own definition. These results should carry the size in their names and be in microseconds. A run filtered to the rank correlations should not generate the 10^7-pair data set.

The header comment makes a claim about growth: Kendall's counts take O(n log n) by merge-sort counting, and the definition takes O(n^2). What the code measures is a single point. Both Kendall benchmarks read Data(kKendallPairs), and kKendallPairs is 10'000. One size gives one ratio between the two methods, and a ratio at one size says nothing about how either time grows. If the library's counting became quadratic with a small constant, the run would still show it ahead of the loop.

The second gap is Spearman. TCurveFit offers SpearmanRankCorr beside KendallsTau, and its header describes it as Pearson's correlation of average ranks. It is the other rank correlation a user would choose between, yet the file's opening list mentions only the running sums and Kendall's counts. Since its natural reference is also a quadratic count over the same data, it belongs in the same group and not in a separate benchmark file.

The tool for the growth question is already in use here. Google Benchmark can run one function over a range of arguments, and with SetComplexityN and Complexity it fits a curve to the times and reports the coefficient and the RMS error. So I let the size come from state.range(0) and register a range, instead of writing one function per size. For Kendall I name the expected curve, oNLogN for the library and oNSquared for the loop, because the header comment states those orders and the RMS error then shows how well they hold.

For TCurveFit's Spearman I leave the curve to Google Benchmark's automatic choice. The header gives no cost for that function, so naming one would present a guess as a documented fact. It is probably sort-based and should come out near n log n, but the run should say so. The counting reference for Spearman is quadratic by construction, so that one gets oNSquared.

The sizes need two upper limits. The pair loop visits n(n - 1)/2 pairs: 4,950 for n = 100 and 49,995,000 for n = 10,000, which is today's size. At n = 1,000,000 it would visit about 5 * 10^11, far too many for five repetitions. The library is worth measuring up there, because n log n grows by a factor of only 150 from 10^4 to 10^6. I therefore run the loops over 100, 1,000 and 10,000, and TCurveFit over those sizes plus 100,000 and 1,000,000. A multiplier of 10 gives exactly those values, so every loop size has a library result at the same n.

Data has to change with this. Today it holds two function-local statics, big and small, and both are constructed the first time the function is called, whichever one is wanted. A run filtered to Kendall therefore generates 10,000,000 pairs it never reads in order to get at 10,000. It also answers every n other than kPairs with the 10,000-pair set, which would be wrong as soon as other sizes are requested: a loop bounded by n = 1,000,000 would read past the end of the vectors.

A map from size to TData solves both problems. Each set is built on first use and kept, so the repetitions and the iteration-count probing do not generate it again. References into a std::map stay valid when other sizes are inserted, so returning a reference remains safe. With the new ranges, a Kendall-only run creates 1,111,100 pairs in five sets and leaves the large one alone. I considered slicing one large set, but that would bring the cost of the large set back for small filtered runs.

The numbers stay comparable across sizes because TData seeds its generator with a constant. Each set is thus the first n pairs of the same sequence, and the 10,000-pair set is the one in use today. The result at that size therefore continues the old measurement on the same input. What changes for anyone comparing saved output is the name, which gains the argument, as in BM_KendallsTau/10000.

Both Kendall functions round y with nearbyint, each in its own way: one while entering the pairs, the other into a vector. The rounding matters because it creates ties in y, and ties are where rank statistics need extra work. With two more functions that must see the same input, I put the rounding in a single helper and let a second helper enter the pairs into a TCurveFit. The accumulator is passed by reference, so nothing depends on whether the component can be copied.

For the Spearman reference I count ranks directly from the definition. The rank of a value is the number of smaller values plus half of one more than the number of equal values, where the value counts itself as equal. For 499, 500, 500, 503 the two middle values have one smaller and two equal, so each gets 1 + 3/2 = 2.5, and the ranks are 1, 2.5, 2.5 and 4. Their mean is 2.5, which is (n + 1)/2. That identity holds with average ranks whatever the ties, so Pearson's formula needs no separate pass for the means. A zero denominator gives 0, which is also what the header documents for fully tied data. A sorted reference would be faster, but it would mostly be a second implementation of the likely library method, whereas the Kendall reference is deliberately the plain definition.

Caching is the trap in the timed loops. The header says Kendall's counts are cached until the data change, and the existing RemoveStatValue(0) call drops them on each iteration, so that call stays. The same header lists only Kendall's counts and the splines as cached, so the Spearman loop needs no such call. I note this in a comment, because a reader who compares the two functions will wonder about the difference.

Units need a small adjustment. Milliseconds suit the 10^7-pair benchmarks, and those two registrations keep them. At 100 pairs, however, a rank correlation probably takes a few microseconds, which would lose most of its digits when printed in milliseconds. I switch all four rank benchmarks to microseconds, so that any two of them can be compared directly. Repetitions and aggregate-only reporting stay as they are, and the fitted growth should appear as extra rows after each family.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is that a filter on Kendall or Spearman starts without the delay of the large data set, that the listed sizes are the five and three given above, and that each family ends with a fitted coefficient and an RMS row. Evaluating both Spearman routes once on the same small set should also give the same correlation up to rounding, because the header defines the library's value as the one the loop computes.

@@ -2,14 +2,17 @@
 // - EnterStatValue of 10^7 pairs against a loop that accumulates the same
 //   33 running sums (powers, reciprocals with the 1e-30 rule, logarithms and
 //   their products) without storing the pairs;
-// - Kendall's counts of 10^4 pairs (merge-sort counting, O(n log n))
-//   against the pair-by-pair count of the definition (O(n^2)).
+// - Kendall's counts of 10^2 to 10^6 pairs (merge-sort counting, O(n log n))
+//   against the pair-by-pair count of the definition (O(n^2), to 10^4);
+// - Spearman's correlation of the same pairs against ranks counted by their
+//   definition (O(n^2), to 10^4).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr int kPairs = 10'000'000;
-constexpr int kKendallPairs = 10'000;
+// Sizes of the rank correlations, a factor of 10 apart: the O(n^2) loops
+// stop at kRankLoopMax, TCurveFit goes on to kRankMax.
+constexpr int kRankMin = 100;
+constexpr int kRankLoopMax = 10'000;
+constexpr int kRankMax = 1'000'000;
 
 struct TData {
   std::vector<double> x, y;
@@ -33,9 +40,10 @@
   }
 };
 
+// The first n pairs of one sequence (fixed seed), made on first use and kept.
 const TData& Data(int n) {
-  static const TData big(kPairs), small(kKendallPairs);
-  return n == kPairs ? big : small;
+  static std::map<int, TData> sets;
+  return sets.try_emplace(n, n).first->second;
 }
 
 void BM_EnterStatValue(benchmark::State& state) {
@@ -81,10 +89,24 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// y rounded to integers, so that the rank correlations meet ties.
+std::vector<double> RoundedY(const TData& d) {
+  std::vector<double> y(d.y);
+  for (double& v : y) v = std::nearbyint(v);
+  return y;
+}
+
+void EnterRankPairs(zel::TCurveFit& cf, int n) {
+  const TData& d = Data(n);
+  const std::vector<double> y = RoundedY(d);
+  for (int i = 0; i < n; ++i) cf.EnterStatValue(d.x[i], y[i]);
+}
+
 void BM_KendallsTau(benchmark::State& state) {
-  const TData& d = Data(kKendallPairs);
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
   zel::TCurveFit cf;
-  for (int i = 0; i < kKendallPairs; ++i) cf.EnterStatValue(d.x[i], std::nearbyint(d.y[i]));
+  EnterRankPairs(cf, n);
   for (auto _ : state) {
     cf.RemoveStatValue(0);  // drops the cached counts, changes no data
     double p;
@@ -95,9 +117,10 @@
 // Every pair of pairs: q = dx dy > 0 concordant, < 0 discordant, ties in
 // one variable counted apart.
 void BM_KendallPairLoop(benchmark::State& state) {
-  const TData& d = Data(kKendallPairs);
-  std::vector<double> y(d.y.size());
-  for (size_t i = 0; i < y.size(); ++i) y[i] = std::nearbyint(d.y[i]);
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  const TData& d = Data(n);
+  const std::vector<double> y = RoundedY(d);
   const std::vector<double>& x = d.x;
   for (auto _ : state) {
     int64_t c = 0, dd = 0, t1 = 0, t2 = 0;
@@ -118,9 +141,58 @@
   }
 }
 
+void BM_SpearmanRankCorr(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  zel::TCurveFit cf;
+  EnterRankPairs(cf, n);
+  // Unlike Kendall's counts the ranks are not cached: nothing to drop.
+  for (auto _ : state) benchmark::DoNotOptimize(cf.SpearmanRankCorr());
+}
+
+// Average ranks by definition: the smaller values, plus half of one more
+// than the equal ones (each value equals itself).
+std::vector<double> CountedRanks(const std::vector<double>& v) {
+  std::vector<double> r(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    int64_t less = 0, equal = 0;
+    for (const double w : v) {
+      less += w < v[i];
+      equal += w == v[i];
+    }
+    r[i] = static_cast<double>(less) + 0.5 * static_cast<double>(equal + 1);
+  }
+  return r;
+}
+
+// Pearson's correlation of the counted ranks.
+void BM_SpearmanCountLoop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  const TData& d = Data(n);
+  const std::vector<double> y = RoundedY(d);
+  const double mean = 0.5 * (n + 1);  // of n average ranks, tied or not
+  for (auto _ : state) {
+    const std::vector<double> rx = CountedRanks(d.x), ry = CountedRanks(y);
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+      const double dx = rx[i] - mean, dy = ry[i] - mean;
+      sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
+    }
+    const double den = std::sqrt(sxx * syy);
+    benchmark::DoNotOptimize(den == 0 ? 0.0 : sxy / den);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnterStatValue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSums)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KendallsTau)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KendallPairLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KendallsTau)->RangeMultiplier(10)->Range(kRankMin, kRankMax)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KendallPairLoop)->RangeMultiplier(10)->Range(kRankMin, kRankLoopMax)->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpearmanRankCorr)->RangeMultiplier(10)->Range(kRankMin, kRankMax)->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpearmanCountLoop)->RangeMultiplier(10)->Range(kRankMin, kRankLoopMax)->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
